The web_origin and permission_question_text tests repeat the same assertion several times, and only the input and the expected result differ. The fixed start of the question is written out again for each set of kinds, so a wording change means editing the same words in several strings. State the shared parts once, and keep checking every address and question that is checked now.

In the WebOrigin test, three assertions in a row compare web_origin with std::nullopt, and only the address changes: "about:blank", "data:text/html,x" and the empty string. In the PermissionQuestionText test, five assertions call permission_question_text with the same origin, and each expected string begins with "https://a.example quer ". What matters in each of those five is the kinds and the words after "quer ", but both sit inside a repeated call and a repeated prefix. The prefix also spells out the origin again, although the local origin variable already holds it.

I turn both groups into loops over their data. For the addresses, a braced list of const char* is enough, because the expected result is the same for all three. For the questions I need pairs, so I declare a small struct inside the test with the kinds and the end of the sentence. The struct stays local because it only serves this table. A helper function that wraps the assertion would also remove the prefix, but it would still leave one call per case and would report failures from inside the helper. I leave the unsure_permission_question_text assertion as a separate statement: it is a single case with different words between the origin and the verb, so it would not fit the table without an extra field.

The compared values must stay identical. For PermissionKind::Camera, the present line expects "https://a.example quer usar a sua c\u00e2mera." as one literal. The loop builds origin + " quer " + "usar a sua c\u00e2mera.", which is the same string, including the full stop because that belongs to the table entry. For microphone and camera together, the entry is "usar o seu microfone e a sua c\u00e2mera.", so the check still requires one verb and the joining "e". For "about:blank", both the present assertion and the loop require std::nullopt.

A loop has one drawback: the line number of a failure no longer identifies the case. For the questions this matters little, because EXPECT_EQ prints both strings and the expected sentence names the wanted kinds. For the addresses the expected value is always std::nullopt, so I stream the address into the failure message. I put it in quotes because one of the addresses is empty, and an empty message would tell the reader nothing. Both checks are EXPECT_EQ rather than ASSERT_EQ, so a failing entry does not stop the later ones from being checked, just as with the separate assertions.

The test should still pin down the same three addresses without an origin and the same five questions, in the same order. The comment about two kinds sharing one sentence moves to the table entry that it explains. Nothing outside the two tests has to change, since both functions are called with the same arguments as before. A future single-verb question then takes one new table entry.

@@ -20,24 +20,29 @@
 TEST(WebOrigin, NamesSchemeHostAndPort) {
   EXPECT_EQ(web_origin("https://workspace.example/app/?q=1#x"), "https://workspace.example");
   EXPECT_EQ(web_origin("https://127.0.0.1:8443/"), "https://127.0.0.1:8443");
-  EXPECT_EQ(web_origin("about:blank"), std::nullopt);
-  EXPECT_EQ(web_origin("data:text/html,x"), std::nullopt);
-  EXPECT_EQ(web_origin(""), std::nullopt);
+  for (const char* url : {"about:blank", "data:text/html,x", ""}) {
+    EXPECT_EQ(web_origin(url), std::nullopt) << '"' << url << '"';
+  }
 }
 
 TEST(PermissionQuestionText, NamesTheOriginAndWhatItWants) {
   const std::string origin = "https://a.example";
-  EXPECT_EQ(permission_question_text(origin, {PermissionKind::Notifications}),
-            "https://a.example quer mostrar notifica\u00e7\u00f5es.");
-  EXPECT_EQ(permission_question_text(origin, {PermissionKind::Microphone}),
-            "https://a.example quer usar o seu microfone.");
-  EXPECT_EQ(permission_question_text(origin, {PermissionKind::Camera}),
-            "https://a.example quer usar a sua c\u00e2mera.");
-  // Two kinds share one sentence and one verb, joined by "e".
-  EXPECT_EQ(permission_question_text(origin, {PermissionKind::Microphone, PermissionKind::Camera}),
-            "https://a.example quer usar o seu microfone e a sua c\u00e2mera.");
-  EXPECT_EQ(permission_question_text(origin, {PermissionKind::Geolocation}),
-            "https://a.example quer saber a sua localiza\u00e7\u00e3o.");
+  struct Case {
+    Kinds kinds;
+    const char* wish;  // What follows "quer ", with the full stop.
+  };
+  const Case cases[] = {
+      {{PermissionKind::Notifications}, "mostrar notifica\u00e7\u00f5es."},
+      {{PermissionKind::Microphone}, "usar o seu microfone."},
+      {{PermissionKind::Camera}, "usar a sua c\u00e2mera."},
+      // Two kinds share one sentence and one verb, joined by "e".
+      {{PermissionKind::Microphone, PermissionKind::Camera},
+       "usar o seu microfone e a sua c\u00e2mera."},
+      {{PermissionKind::Geolocation}, "saber a sua localiza\u00e7\u00e3o."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(permission_question_text(origin, c.kinds), origin + " quer " + c.wish);
+  }
   EXPECT_EQ(unsure_permission_question_text(origin, {PermissionKind::Microphone}),
             "https://a.example ou um site incorporado na p\u00e1gina quer usar o seu microfone.");
 }
